The test that imitates a full disk changes two settings of the whole process, the file size limit and the handling of SIGXFSZ, and puts them back by hand. If the test stops early, they can stay changed and disturb whatever runs next in the same process. Both should be restored however that part of the test ends, with the same checks as today.

The full disk test saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096 bytes, tries to write 100000 bytes, and then restores the limit and the handler with two plain calls. Those calls run only if control reaches them, and two paths skip them. The first is the ASSERT_EQ on setrlimit, which returns from the test when it fails, after the handler has already been replaced. The second is an exception that escapes WriteError, which leaves both settings changed.

On the normal path nothing is wrong: with a 4096-byte limit and a 100000-byte string, error becomes EFBIG, the limit and handler come back, and the checks follow. If setrlimit returns -1, the present lines record the failure and return with SIGXFSZ still set to SIG_IGN. If WriteError lets some other exception through, the 4096-byte limit stays as well, so a later test in the same process that writes a larger file would fail with EFBIG for no reason of its own. That would point the reader at the wrong test.

I want each restore tied to the setting it undoes, so a small class template that runs a callable in its destructor fits well. Calling std::signal again before the assertion could return would cover only the first path, and a try block around the write would repeat the restore calls. Declaring a guard directly after each change covers both paths and keeps the change and its undo side by side. A template parameter holds the lambda directly, so no extra include is needed, and copying is deleted because a copy would run the action twice.

Order matters here. The present code restores the limit first and the handler second, so there is no moment when the small limit applies while SIGXFSZ has its previous handling. Destructors run in reverse order of declaration, so declaring the handler guard before the limit guard keeps that order. The limit guard comes after the assertion on setrlimit, because a failed call has changed no limit to undo. The guards also have to finish before the checks, since the comment there promises that the reads are not limited. An inner block does that, and error moves outside it, starting at 0. That start value cannot hide a failure, because the test expects EFBIG.

With the new lines, the normal run still gives EFBIG with both settings restored before the comparison. When setrlimit returns -1, the assertion still fails the test and leaves it, but the handler guard puts previousHandler back on the way out. An escaping exception that unwinds through the block restores the limit and then the handler. The existing expectation already pins down the normal path, and I keep it as it is. Forcing setrlimit to fail just to exercise the guard would need more machinery than the guard itself, so I add no case for that.

@@ -43,6 +43,20 @@
   EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
   return st.st_mode & 07777;
 }
+
+// Runs its action when the scope ends, also when a failed ASSERT or an exception ends it early, so
+// that a test puts back a process-wide setting it changed.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // The error number a failed write reports, or 0 when it wrote.
 int WriteError(const fs::path& target, std::string_view bytes) {
@@ -115,16 +129,19 @@
   // A file size limit fails the write as a full disk does, without a small file system.
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, going past the file size limit makes write fail with EFBIG instead of
-  // ending the process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // 100000 bytes cannot fit under a 4096-byte limit, so writing the temporary file fails part way.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int error = WriteError(file, std::string(100000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  int error = 0;
+  {
+    // With SIGXFSZ ignored, going past the file size limit makes write fail with EFBIG instead of
+    // ending the process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restoreHandler([&] { std::signal(SIGXFSZ, previousHandler); });
+    struct rlimit small = saved;
+    // 100000 bytes cannot fit under a 4096-byte limit, so writing the temporary file fails part way.
+    small.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const AtScopeEnd restoreLimit([&] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+    error = WriteError(file, std::string(100000, 'x'));
+  }
   // The error is checked only after the limit and handler are back, so the reads below are not
   // limited.
   EXPECT_EQ(error, EFBIG);
